The ride sound test says that its figures do not depend on the machine's speed, but nothing checks this. It plays the scripted ride once, at whatever pace the machine manages, and compares stretches of that one recording with each other. If real time leaked into the ride or the mix, the result could drift from machine to machine and still pass.

Please have the test also play the same script with real time passing between a tick's work and its mixing. It should require the same crash tick, the same levels and the same peak, within a small tolerance. The existing checks stay as they are.

The opening comment promises that the figures do not depend on the machine's speed, because the loopback device mixes one tick of frames after each tick. The code relies on that promise, since the load and crash times it uses are tick counts turned into seconds. The test itself never puts the promise to the proof. It plays one ride, and every level it compares comes from that one recording.

The checks inside one recording are deliberately loose, as `EXPECT_LT(after, engine - 3.0)` shows. Suppose the engine stretch measures -20 dB and the quiet after the crash -30 dB. If a slower machine moved the quiet to -28 dB, the present test would still pass, because -28 is below -23. With two rides compared at a tolerance of 0.1 dB, the same 2 dB shift fails on `after`. Tightening the existing margins would not help, because they describe how the sounds relate to each other and not whether a ride repeats.

To compare two rides I need the script to be callable twice. The loading, the ticking and the measuring therefore move into `playRide`, which fills a `Ride` holding the recording, the crash tick and the four levels. The alternative is to copy the script into a second test, but then the two scripts could drift apart and a difference would mean nothing. The `ASSERT_` macros return from the enclosing function without a value, so `playRide` returns void and hands its result back through a reference. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a ride that fails to start or never crashes also stops the test that asked for it.

The slowness has to be real time, because the game's own clock in this harness is virtual and moves exactly one tick per frame. I put the sleep inside the `tick` lambda, between `game.tick()` and `r.render`. That is the most sensitive place: a sound has just been started by the tick's work, and a device that ran on its own would play on during the pause. The default pause is zero, so the existing test keeps its pace. For the slow ride I choose 5 ms after each tick's work, which adds 150 ms over the 30 menu ticks. That is long enough to show up if real time matters and short enough to keep the test quick.

Three of the four time windows depend on the crash tick, so that comparison has to come first. With a crash at ride tick 45, `crashAt` is (30 + 45) / 30 = 2.5 s, the crash window runs from 2.5 s to 2.9 s and the quiet starts at 4.0 s. If the slow ride crashed at tick 46, its engine, crash and quiet windows would be measured against a crash one thirtieth of a second later, and comparing the levels would only add confusing failures. I therefore use `ASSERT_EQ` for the crash tick and `EXPECT_NEAR` for the rest, so that one run can report every level that differs.

I do not compare the recordings sample by sample. The order in which the mixer adds its sources could probably change the last bit of a sample without anything being wrong, and that would make the test brittle. A tolerance of 0.1 dB on the mean power of each stretch, and of 0.01 of full scale on the peak, ignores such rounding but still catches a sound that starts late, plays at another gain or is missing from a stretch.

The two rides should match because the headless game draws from a fixed-seed random source and both rides use the same options. Each ride also has its own game and its own recording. The game and the log catcher live in the inner block, so the first ride's device is gone before the second ride opens one. The levels are measured after that block from the recording alone, which stays valid because the `Ride` belongs to the caller.

The existing test keeps its name and its expectations. A structured binding over the `Ride` gives it `r`, `crashTick`, `music`, `engine`, `crash` and `after` under the names it already uses, so the printed line and the checks read as before. The formulas for the four windows do not change either; only the place where their results are stored does. The filesystem header already requires C++17, so structured bindings add no new language requirement.

The cost is two more rides per run of this test program, plus the time slept in one of them. I could save a ride by comparing against the one from the first test, but the two tests would then depend on their order and could not run alone. The opening comment also needs a sentence about the second ride, since it currently describes a single one.

@@ -3,13 +3,16 @@
 // into a crash. OpenAL Soft's loopback device mixes what the game played one tick of frames
 // after each tick, so the figures do not depend on the machine's speed; the recording must
 // hold the engine from the level's start and the crash at the tick the script caused it, and
-// the mix must never clip.
+// the mix must never clip. The same ride with real time passing between the ticks, as on a
+// slow machine, must crash at the same tick and sound the same.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "app/GameAudio.h"
 #include "tests/sound/SoundTestSupport.h"
@@ -17,7 +20,20 @@
 
 namespace {
 
-TEST(RideSound, TheEngineAndTheCrashAreHeardAtTheTicksOfTheRideThatCausedThem) {
+// What one scripted ride left: its recording, the ride tick of the crash (-1: none) and the
+// mean levels, in dBFS, of the stretches the tests compare.
+struct Ride {
+  soundtest::LoopbackRecorder recording;
+  int crashTick = -1;
+  double music = 0.0;   // the menu music before the level is loaded
+  double engine = 0.0;  // riding, up to the crash
+  double crash = 0.0;   // from the crash tick on
+  double after = 0.0;   // the quiet at the end
+};
+
+// Plays the whole script into `ride`. `pause` is real time slept between each tick's work
+// and its mixing: a machine that much slower.
+void playRide(Ride& ride, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
   const std::string resources = RV_RESOURCES_DIR;
   ASSERT_TRUE(std::filesystem::exists(resources + "/myResources/sfx/bike_engine_idle.caf")) << resources;
   constexpr int kMenuTicks = 30;   // menu music only, before the level is loaded
@@ -27,8 +43,8 @@
 
   // A tick is rendered after the tick's work, so what a tick started is heard from its
   // first frame on: tick n (counted over the whole run) begins at n / 30 s.
-  soundtest::LoopbackRecorder r;
-  int crashTick = -1;
+  soundtest::LoopbackRecorder& r = ride.recording;
+  int& crashTick = ride.crashTick;
   {
     soundtest::LogCatcher log;
     HeadlessGame::Options options;
@@ -42,7 +58,11 @@
     // Every file of the game's sound tables loaded.
     for (const std::string& line : log.lines) EXPECT_EQ(line.find("Unable to load sound"), std::string::npos) << line;
 
-    const auto tick = [&]() { return game.tick() && r.render(game.audio()->system()); };
+    const auto tick = [&]() {
+      if (!game.tick()) return false;
+      std::this_thread::sleep_for(pause);
+      return r.render(game.audio()->system());
+    };
     for (int t = 0; t < kMenuTicks; ++t) ASSERT_TRUE(tick());
 
     const std::string level = game.root() + "/flat.dat";
@@ -60,10 +80,16 @@
   const double loadedAt = kMenuTicks * kTick;
   const double crashAt = (kMenuTicks + crashTick) * kTick;
   const double endAt = r.seconds();
-  const double music = r.levelDb(loadedAt - 0.7, loadedAt - 0.05);
-  const double engine = r.levelDb(loadedAt + 0.3, crashAt - 0.1);
-  const double crash = r.levelDb(crashAt, crashAt + 0.4);
-  const double after = r.levelDb(crashAt + 1.5, endAt);
+  ride.music = r.levelDb(loadedAt - 0.7, loadedAt - 0.05);
+  ride.engine = r.levelDb(loadedAt + 0.3, crashAt - 0.1);
+  ride.crash = r.levelDb(crashAt, crashAt + 0.4);
+  ride.after = r.levelDb(crashAt + 1.5, endAt);
+}
+
+TEST(RideSound, TheEngineAndTheCrashAreHeardAtTheTicksOfTheRideThatCausedThem) {
+  Ride ride;
+  ASSERT_NO_FATAL_FAILURE(playRide(ride));
+  const auto& [r, crashTick, music, engine, crash, after] = ride;
   std::printf("crash at ride tick %d; level dBFS: menu music %.1f, engine %.1f, crash %.1f, after %.1f; peak %.3f\n",
               crashTick, music, engine, crash, after, static_cast<double>(r.peak));
   // The engine is heard over the music from the level's start (it adds at least as much as
@@ -79,4 +105,19 @@
   EXPECT_LT(r.peak, 0.999f);
 }
 
+TEST(RideSound, ASlowMachineRecordsTheSameRide) {
+  Ride quick;
+  ASSERT_NO_FATAL_FAILURE(playRide(quick));
+  Ride slow;
+  ASSERT_NO_FATAL_FAILURE(playRide(slow, std::chrono::milliseconds(5)));
+  // The stretches are placed by the crash tick, so their levels compare only when it agrees.
+  ASSERT_EQ(slow.crashTick, quick.crashTick);
+  constexpr double kSameDb = 0.1;  // room for rounding in the mix, not for a sound moved or lost
+  EXPECT_NEAR(slow.music, quick.music, kSameDb);
+  EXPECT_NEAR(slow.engine, quick.engine, kSameDb);
+  EXPECT_NEAR(slow.crash, quick.crash, kSameDb);
+  EXPECT_NEAR(slow.after, quick.after, kSameDb);
+  EXPECT_NEAR(slow.recording.peak, quick.recording.peak, 0.01);
+}
+
 }  // namespace
